If the first copy of the program fails to start listening on its socket, it stays deaf for as long as it runs, and later copies find no one to hand over to and end. It should recover by itself once listening becomes possible again.

Today listen() creates the QLocalServer, removes a stale socket file and calls server_->listen(paths_.socket) exactly once. If that call returns false, the function returns before newConnection is even connected, and nothing in it arranges another attempt. The comment there admits the result: later copies find no one to hand over to, and end. The cause of the failure can be temporary, such as a process that is out of file descriptors or a runtime directory that is full, yet the effect is permanent for this copy.

I want a failed attempt to schedule another one on the event loop. Looping or sleeping inside listen() would hold up start-up for a feature that is only a convenience, so a single-shot QTimer with the guard as its context fits better: it does not block, and it is dropped if the guard is destroyed first. A fixed interval of 5000 ms is enough. It keeps the cost of a lasting failure low, and it needs no attempt counter, which would have to live in the class declaration.

Because listen() now runs more than once, the server must be created, configured and connected only on the first pass. Otherwise each attempt would leave another QLocalServer parented to the guard. Connecting newConnection before listening is harmless, since a server that is not listening has no connections to announce. Calling removeServer on every attempt remains right, because the guard still holds the lock, as the existing comment requires. The retry does depend on a running event loop, which the newConnection signal needs anyway.

Suppose the first attempt fails and the obstacle clears after two seconds. Under the present lines the copy never listens. Under the new lines it listens at the second attempt, about five seconds after the first. If the first attempt succeeds, no timer is started. A test could put a non-empty directory at the socket path, remove it after the guard takes the lock, and check that a connection is accepted once the interval has passed.

@@ -19,6 +19,10 @@
 
 namespace vesk {
 namespace {
+
+// How long to wait before trying again to listen: the cause, such as a full
+// disk or too many open files, may pass while this copy is still running.
+constexpr int kListenRetryMs = 5000;
 
 // The runtime directory only counts when it is ours alone.
 bool privateDirectory(const QString& path)
@@ -99,14 +103,17 @@
 
 void LocalInstanceGuard::listen()
 {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->setMaxPendingConnections(kMaxClients);
+    if (server_ == nullptr) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        server_->setMaxPendingConnections(kMaxClients);
+        connect(server_, &QLocalServer::newConnection, this, &LocalInstanceGuard::accept);
+    }
     // A socket file left by a copy that died is ours to remove: we hold the lock.
     QLocalServer::removeServer(paths_.socket);
+    // Until an attempt succeeds, later copies find no one to hand over to, and end.
     if (!server_->listen(paths_.socket))
-        return; // later copies will find no one to hand over to, and end
-    connect(server_, &QLocalServer::newConnection, this, &LocalInstanceGuard::accept);
+        QTimer::singleShot(kListenRetryMs, this, &LocalInstanceGuard::listen);
 }
 
 void LocalInstanceGuard::accept()
